The hourly chime tests always set the clock to an exact full hour, and the only silencing condition they try is a full-screen window. A chime that sounds a second late, repeats within its hour, ignores the hours window, or keeps sounding over the playlist or the radio would pass unnoticed. Please cover those rules through the running service: the moment at which the set chime sounds, once per hour, the hours window including one that passes midnight, and the playlist and radio options. These are the settings users notice most when they break. The program itself must not change.

The comment at the top of the file says what is covered today: the set test taking over from a chime, silence while a full-screen window is in front, and how the page shows the full-screen option. These cases are useful, but they leave out most of what decides whether an hour sounds. The moment of the check, the memory of the hour that already sounded, the hours window, the playlist and the radio are all missing from that list.

Part of the cause is the fixture. `chimeAt` takes an `int hour` and builds `QDateTime(QDate(2026, 5, 4), QTime(hour, 0))`, so each check it makes falls on minute zero, second zero of one fixed day. A test that goes through it cannot ask about 9:00:01, about a second tick at 7:00:00.800, or about the same hour on the following day. `chimeAt(9)` always means 9:00:00.000 on 4 May 2026.

The rule itself is precise. The chime is meant to sound in second 0 of minute 0 only, once per hour, and it remembers the full hour that last sounded as a date with a time. The service is checked on an 800 ms tick, so two checks can fall within that one second. That makes the repeated check an ordinary event in the running program, and it deserves a test as much as the late one does.

I therefore want a fixture method that takes the whole moment. `checkAt` receives a `QDateTime`, sets the clock, calls `checkChime()` and waits for the background start, exactly as `chimeAt` does now. `chimeAt` stays as a short form that passes minute zero of the given hour to `checkAt`. Its existing callers keep their meaning, and the waiting logic still exists in one place.

I considered adding minute and second parameters to `chimeAt` instead. That would serve the late-tick cases, but the next-day case would still need a date, and a call with four numbers reads poorly. A `QDateTime` also allows `addMSecs`, `addSecs` and `addDays`, which state the relation between two checks directly. Since the file now leans on that type more heavily, I include `<QDateTime>` explicitly rather than relying on another header to bring it in.

The first new test is a table of moments around nine o'clock. For 8:59:59 the expected result is an empty string, for 9:00:00.799 it is "Alfa/09.mp3", and for 9:00:01 and 9:01:00 it is empty again. With the present fixture, none of these four inputs can be expressed through `chimeAt`. The row at 799 ms matters because a tick rarely lands on the exact start of a second, so a comparison against 9:00:00.000 alone would be wrong.

The once-per-hour test needs a sequence rather than a table. It checks at 7:00:00 and expects "Alfa/07.mp3", then ends that file and waits until `playing()` is empty. Ending the file first is essential. If it were still open, a second check that did nothing and a second check that restarted the chime would both leave "Alfa/07.mp3" in the player, and the comparison could not tell them apart.

With the player empty, the test checks again at 7:00:00.800 and expects silence. It then moves the clock back to 6:59:59 and forward to 7:00:00 once more, and still expects silence, since a clock corrected by a second should not cause a repeat. Finally, 8:00:00 must give "Alfa/08.mp3", and 7:00:00 one day later must give "Alfa/07.mp3". These last two steps guard against a memory that swallows later hours or lets an hour sound only when its number is higher than the last one.

For the playlist and the radio, the service has two public callbacks, `playlistPlaying` and `radioActive`, which answer "no" until they are given. The test assigns both after the fixture is built, as an owner of the service has to do, and sets `skipPlaylist` and `skipRadio` in the settings. Going through the service also exercises its wiring to the rule, which a test of the rule alone would miss.

The rows for those two conditions include crossed cases. With only the playlist option on and only the radio active, the chime at nine must still be "Alfa/09.mp3", and the same holds the other way round. Without these rows, a rule in which either option silenced the chime for either source would not be caught. Another row has both sources active and both options off, where the chime sounds as well.

I do not count how often these callbacks are asked. The full-screen test does compare `asked > 0` with its option, but nothing I know of promises the same for the playlist and the radio. Asking them is probably cheap, so an expectation about call counts would tie the test to an order of evaluation that users never notice. What the player holds after the check is the result that matters.

The hours window gets its own table. For 8 to 17, hour 7 is silent, hour 17 gives "Alfa/17.mp3" and hour 18 is silent, which pins the upper end as included. For 22 to 6, hour 22 gives "Alfa/22.mp3", hour 0 gives "Alfa/24.mp3" and hour 12 is silent. A plain `first <= hour && hour <= last` comparison would reject hours 22 and 0 in the second window, so those rows show that it wraps past midnight.

The row for hour 0 checks a second thing at once. The sets number their files from 1 to 24, so midnight has to map to file 24 rather than to a missing "00.mp3". I set `firstHour` and `lastHour` explicitly in each row, so that the result does not rest on the default window. An empty comparison also depends on the wait in `checkAt`: a start still in progress must have finished before `playing()` is read, which is why that wait stays in the shared method.

Two comments need attention. The comment about the ignored wait result moves with the wait, and it should say that a start that never ends fails where a file is expected, because an expected silence would not reveal it. The comment at the top should no longer say that the clock is always set to a whole hour, and its list of covered subjects should include the new ones. The change stays within the tests, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the hourly chime end to end over a fake sound library, with a temporary data folder
- * holding one set of 24 empty hour files. The fixture sets the fake clock to a whole hour and asks
- * the service to check the chime. It then reads back which hour file the chime player holds. The
- * tests cover the set test taking over from a chime that is already playing, the chime being
- * silenced while a full-screen window is in front, and how the page shows the full-screen option
+ * holding one set of 24 empty hour files. The fixture sets the fake clock, to a whole hour unless a
+ * test gives another moment, and asks the service to check the chime. It then reads back which hour
+ * file the chime player holds. The tests cover the set test taking over from a chime that is
+ * already playing, the moment at which the chime sounds, the hours window, the chime being silenced
+ * by a full-screen window, the playlist or the radio, and how the page shows the full-screen option
  * where detection is not available.
  */
 #include "core/common/Clock.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -78,12 +80,15 @@
         return QDir(dir.filePath(QStringLiteral("Godziny"))).relativeFilePath(p.channelName());
     }
 
-    void chimeAt(int hour)
-    {
-        // Any day at minute zero of the given hour; only the hour chooses the file. The result of
-        // the wait below is ignored, so a start that never ends shows up as a failed comparison of
-        // playing().
-        clock.set(QDateTime(QDate(2026, 5, 4), QTime(hour, 0)));
+    // Any day at minute zero of the given hour; only the hour chooses the file.
+    void chimeAt(int hour) { checkAt(QDateTime(QDate(2026, 5, 4), QTime(hour, 0))); }
+
+    // One check of the chime at the given moment.
+    void checkAt(const QDateTime& moment)
+    {
+        // The result of the wait below is ignored, so a start that never ends shows up as a failed
+        // comparison of playing() where a file is expected.
+        clock.set(moment);
         service->checkChime();
         // The file starts in the background.
         (void)QTest::qWaitFor([this] { return !players.player(BassPlaySet::Chime).isStartingFile(); }, 2000);
@@ -125,6 +130,48 @@
         QVERIFY(f.service->page()->setTestRunning());
     }
 
+    void setChimeSoundsInFirstSecondOfHour_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("played");
+        QTest::newRow("second before the hour") << QTime(8, 59, 59) << QString();
+        QTest::newRow("late in the first second") << QTime(9, 0, 0, 799) << QStringLiteral("Alfa/09.mp3");
+        QTest::newRow("one second late") << QTime(9, 0, 1) << QString();
+        QTest::newRow("one minute late") << QTime(9, 1) << QString();
+    }
+    void setChimeSoundsInFirstSecondOfHour()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, played);
+        Fixture f;
+        f.checkAt(QDateTime(QDate(2026, 5, 4), time));
+        QCOMPARE(f.playing(), played);
+    }
+
+    void setChimeSoundsOncePerHour()
+    {
+        Fixture f;
+        const QDateTime seven(QDate(2026, 5, 4), QTime(7, 0));
+        f.checkAt(seven);
+        QCOMPARE(f.playing(), QStringLiteral("Alfa/07.mp3"));
+        // The file must have ended, or a repeated chime would look like the first one.
+        f.library.stream(f.players.player(BassPlaySet::Chime).channelName())->finish();
+        QTRY_COMPARE(f.playing(), QString());
+
+        // The next tick can fall in the same second, and a corrected clock can bring it back.
+        f.checkAt(seven.addMSecs(800));
+        QCOMPARE(f.playing(), QString());
+        f.checkAt(seven.addSecs(-1));
+        f.checkAt(seven);
+        QCOMPARE(f.playing(), QString());
+
+        // The next hour sounds, and so does the same hour of the next day.
+        f.checkAt(seven.addSecs(3600));
+        QCOMPARE(f.playing(), QStringLiteral("Alfa/08.mp3"));
+        f.checkAt(seven.addDays(1));
+        QCOMPARE(f.playing(), QStringLiteral("Alfa/07.mp3"));
+    }
+
     void fullScreenSilencesSetChime_data()
     {
         QTest::addColumn<bool>("option");
@@ -149,6 +196,35 @@
         // The probe is asked only when the option is on, so the "option off" row also shows that
         // the probe is never consulted there.
         QCOMPARE(f.fullScreen.asked > 0, option);
+    }
+
+    void playlistAndRadioSilenceSetChime_data()
+    {
+        QTest::addColumn<bool>("skipPlaylist");
+        QTest::addColumn<bool>("skipRadio");
+        QTest::addColumn<bool>("playlist");
+        QTest::addColumn<bool>("radio");
+        QTest::addColumn<QString>("played");
+        const QString nine = QStringLiteral("Alfa/09.mp3");
+        QTest::newRow("playlist, its option on") << true << false << true << false << QString();
+        QTest::newRow("radio, its option on") << false << true << false << true << QString();
+        // Each option looks only at its own source of sound.
+        QTest::newRow("playlist, radio option on") << false << true << true << false << nine;
+        QTest::newRow("radio, playlist option on") << true << false << false << true << nine;
+        QTest::newRow("both play, options off") << false << false << true << true << nine;
+    }
+    void playlistAndRadioSilenceSetChime()
+    {
+        QFETCH(bool, playlist);
+        QFETCH(bool, radio);
+        Fixture f;
+        f.settings.skipPlaylist = *static_cast<bool*>(QTest::qData("skipPlaylist", qMetaTypeId<bool>()));
+        f.settings.skipRadio = *static_cast<bool*>(QTest::qData("skipRadio", qMetaTypeId<bool>()));
+        f.service->playlistPlaying = [playlist] { return playlist; };
+        f.service->radioActive = [radio] { return radio; };
+        f.chimeAt(9);
+        QFETCH(QString, played);
+        QCOMPARE(f.playing(), played);
     }
 
     void fullScreenOptionSaysWhereItCannotWork_data()
@@ -175,6 +251,33 @@
         QVERIFY(f.find<QCheckBox>("skipFullScreen")->isChecked());
         QVERIFY(f.settings.skipFullScreen);
     }
+
+    void hoursWindowLimitsSetChime_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("played");
+        QTest::newRow("day, before") << 8 << 17 << 7 << QString();
+        QTest::newRow("day, last hour") << 8 << 17 << 17 << QStringLiteral("Alfa/17.mp3");
+        QTest::newRow("day, after") << 8 << 17 << 18 << QString();
+        // A window that passes midnight; midnight itself is file 24.
+        QTest::newRow("night, first hour") << 22 << 6 << 22 << QStringLiteral("Alfa/22.mp3");
+        QTest::newRow("night, midnight") << 22 << 6 << 0 << QStringLiteral("Alfa/24.mp3");
+        QTest::newRow("night, noon") << 22 << 6 << 12 << QString();
+    }
+    void hoursWindowLimitsSetChime()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, hour);
+        QFETCH(QString, played);
+        Fixture f;
+        f.settings.firstHour = first;
+        f.settings.lastHour = last;
+        f.chimeAt(hour);
+        QCOMPARE(f.playing(), played);
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need and runs each private slot as a test.
